Selecting a work area by a one-character name, or reading a field through a one-character prefix, works with letters only. A digit such as "3" yields a negative area number. Let digits 1 to 9 name areas 1 to 9 in both places, so scripts can use the number directly.

`selectarea` treats any non-blank name of one character as an area letter: it upper-cases the character and passes its code minus 64 to `hostselectno`. `dbfieldread` does the same arithmetic for a reference whose "->" is at position 1 and passes the result to `hostareabyno`. Neither place checks that the character is a letter. For "C" the result is 67 - 64 = 3, but for "3" it is 51 - 64 = -13, which can hardly be a usable area. The digit is therefore accepted and then turned into a meaningless number.

I put the conversion into one helper, `areanumber`, and call it from both functions, because selecting "3" and reading "3->NAME" have to agree on the area. With it, "3" gives 51 - 48 = 3 in both places, while "c" and "C" still give 3 and "B->NAME" still reads area 2. Repeating a digit test in each function would also work, but the two copies could drift apart.

I considered accepting longer numbers such as "12" too, but I decide against it. A name of two or more characters goes to the host as an alias today, and a table may well have an alias made of digits, so reading it as a number could break a working script. A single digit carries no such risk, because a one-character name never reaches `hostselectname` in the present code. The character "0" keeps its present result of 48 - 64 = -16, since no area 0 is defined here and I do not want to invent a meaning for it. Any other single character also keeps its code minus 64.

A test should check that `selectarea` with "3" hands 3 to `hostselectno`, and that `dbfieldread` with "3->NAME" hands 3 to `hostareabyno`. It should also pin "1" and "9" as the ends of the range, "c" as area 3, and "12" as an alias. Writes through "->" probably benefit as well, since they appear to select their area through `selectarea`. Whether the expression compiler lets a reference that starts with a digit through to `dbfieldread` still has to be checked.

@@ -12,6 +12,13 @@
 // The scope key as a text that is never null, for the host calls that take the key itself instead
 // of an area handle.
 const char* scopekey(THREADCTX* ctx) { return ctx->curalias ? ctx->curalias : ""; }
+
+// The area number a name of one character stands for. The digits 1 to 9 are the number itself; any
+// other character gives its upper-cased code less 64, so "c" becomes 'C', code 67, and area 3.
+int areanumber(const std::string& name) {
+  char c = big5upper(name)[0];
+  return c >= '1' && c <= '9' ? c - '0' : c - 64;
+}
 
 // The synchronisation comes before the area is looked up, so the handle is asked for after the
 // host has caught up. It runs even when dbarea then answers 0.
@@ -245,9 +252,9 @@
   TV_CALL(ctx, hostsync)(ctx);
   return TV_CALL(ctx, hostareano)(ctx, scopekey(ctx));
 }
-// A name of one character is taken as an area letter and turned into a number: "c" becomes 'C',
-// code 67, and 67 - 64 selects area 3. Longer names go to the host as aliases, so an alias of a
-// single letter cannot be reached by name. A blank name is reported and leaves the selection as it
+// A name of one character is taken as an area letter or digit and turned into a number: "c" and
+// "3" both select area 3. Longer names go to the host as aliases, so an alias of a single
+// character cannot be reached by name. A blank name is reported and leaves the selection as it
 // was.
 void selectarea(THREADCTX* ctx, const std::string& name) {
   if (trim(name).empty()) {
@@ -256,7 +263,7 @@
   }
   TV_CALL(ctx, hostsync)(ctx);
   if (name.size() == 1)
-    TV_CALL(ctx, hostselectno)(ctx, scopekey(ctx), big5upper(name)[0] - 64);
+    TV_CALL(ctx, hostselectno)(ctx, scopekey(ctx), areanumber(name));
   else
     TV_CALL(ctx, hostselectname)(ctx, scopekey(ctx), name.c_str());
 }
@@ -275,13 +282,12 @@
   TV_CALL(ctx, hostsync)(ctx);
   size_t arrow = ref.find("->");
   TVHANDLE a = 0;
-  // The position of the arrow tells the forms apart. At 1 there is a single area letter before it,
-  // as in "B->NAME", which is area 66 - 64 = 2; further on there is an alias, as in "CUST->NAME".
-  // Without an arrow the current area is read through the guard. The current selection is not
-  // changed in any of these cases.
+  // The position of the arrow tells the forms apart. At 1 there is a single area letter or digit
+  // before it, as in "B->NAME" or "2->NAME", which both mean area 2; further on there is an alias,
+  // as in "CUST->NAME". Without an arrow the current area is read through the guard. The current
+  // selection is not changed in any of these cases.
   if (arrow == 1) {
-    char letter = big5upper(ref.substr(0, 1))[0];
-    a = TV_CALL(ctx, hostareabyno)(ctx, scopekey(ctx), letter - 64);
+    a = TV_CALL(ctx, hostareabyno)(ctx, scopekey(ctx), areanumber(ref.substr(0, 1)));
   } else if (arrow != std::string::npos && arrow > 1) {
     a = TV_CALL(ctx, hostfind)(ctx, scopekey(ctx), ref.substr(0, arrow).c_str());
   } else {
